The settings menu cases follow a menu through to a chosen entry, but no case checks what happens when the person closes a menu without choosing. A menu that changed the object or left an undo step just by being opened would go unnoticed. Please cover this for the change, add-filter, panel right-click, movement, preset-colour, font and mask menus: the effects, the item concerned and the undo history must stay as they were. Also, a case that asks for an entry the menu lacks should fail and name that entry, because today the menu is quietly closed instead.

The chooser inside `menuAt` records the menu with `walk` and then looks for the entry whose path equals `choose`. If `choose` is empty, or if no entry has that path, the loop ends and the chooser answers 0. By the contract of `PopupMenu::Chooser`, 0 means that no item runs. The fixture can therefore already close a menu without a choice, but no case uses that to check what a closed menu leaves alone.

This matters because every one of these menus sits in front of a change that is stored as an undo step. If a control opened its transaction before showing the menu, or wrote the item before knowing the answer, a person who only looked at the menu would get an empty step in the history or a changed item. A case that always chooses something probably cannot tell such a fault from the intended change, because the choice itself is expected to alter the item.

The second weakness is in the same loop. An empty path is a deliberate dismissal, while a path that matches nothing is a mistake in the case or a missing entry in the menu. Both give the same answer, 0, without a word. As soon as dismissal is something the cases rely on, those two situations have to be separated, otherwise a misspelt path looks exactly like a menu closed on purpose.

Take `choose` as `L"フィルタ効果を追加\\ぼかし"` against a menu that has no such entry. Under the present lines the loop compares each path, finds none equal and returns 0, so the menu closes and the case carries on until some later check happens to notice. Under the new lines the chooser still returns 0, so the click finishes normally, but it first records the failure "no entry フィルタ効果を追加\ぼかし to choose". With `choose` as `L""`, both versions return 0 and neither reports anything, and with a matching path both return that entry's `id`.

I use `ADD_FAILURE` there rather than a fatal assertion. The chooser is a lambda that must return an int, and a fatal gtest assertion needs a function that returns void. A non-fatal failure also lets the popup close in the ordinary way. The cases that pass a path today should be unaffected, since they probably all check the effect of their choice and so depend on finding the entry already.

For the dismissal itself I want one helper that every new case goes through, so that the common expectations stand in one place. `dismissAt` takes the object's effect names and `undoable()` before the click, opens the menu with an empty path, expects at least one entry, and then compares both again. `dismissOn` aims at the middle of a rectangle, as `menuOn` does. I compare names rather than effect pointers, because what has to hold is which effects stand in which order, not which instance carries them.

The check for a non-empty menu is needed. A menu without entries would satisfy every "nothing changed" expectation trivially, and the case would then prove very little. I ignore the contents beyond that, because order, labels and hidden entries are a different question from what a dismissal does.

The filter menus share one case. The object holds ぼかし as its filter, and both ぼかし and 両用フィルタ get the label G, so the change menu has a real alternative to the current filter. The case then closes the change button's menu, the window header's add-filter menu, and the right-click menus of panels 0 and 1. Each of these four clicks lands on a different place, so two successive clicks should not be taken for a double click.

For the movement and preset-colour menus, effect names are not enough, because a wrong write would change an item inside a filter that keeps its name. That case therefore remembers `number.movement` and the three channels of `color`, and compares them after the menus have closed. `AllKinds` also records in `heard` each item whose change it is told about, so I compare the size of that record too. It would expose a change that is announced and then put back, which the final values alone would hide. I take the values before the click instead of writing constants, so the case does not depend on the effect's defaults.

The font and mask menus get the same treatment through `Sources`: the font's `value`, and the mask's `value` and `path`. The mask menu has one more way to go wrong, since its entry ファイルから選択 leads to an open-file box. I install a dialog driver that counts the dialogs and closes any that appears with Escape, and expect the count to be 0. If a box did open, the case would then fail on that count rather than leave the dialog unanswered. The fixture's teardown probably removes the driver, as the cases with dialogs need that already.

One alternative is to dismiss each menu inside the existing case before making the choice there. That would open the same menu twice at almost the same point, which brings in the question of double clicks, and it would mix two statements in one case. Another is to give `menuAt` a separate flag for closing the menu. The empty default path already means that, so a flag would only allow contradictory calls. Stating the meaning in the comment is enough.

What these cases pin down is narrow: a click that opens a menu and ends without a choice alters neither the effects, nor the item behind the menu, nor the number of steps that can be undone. For example, if `undoable()` is 3 before the change button is clicked, it has to be 3 after the menu closes, and the filter is still ぼかし. The program's own code stays as it is, since I expect it to behave this way already. The comment at the top of the file also has to mention the new subject.

@@ -2,7 +2,8 @@
 // offscreen platform: the change and switch menus, the add-filter, movement,
 // preset-colour and font menus in the order, labels and hidden entries of the
 // menu definitions, the open-file boxes of the file, combo-file and mask
-// buttons, the slider dialog, and the section a preview handle asks for.
+// buttons, the slider dialog, and the section a preview handle asks for; and
+// that a menu closed without a choice leaves the object and its undo steps.
 #include "core/text.h"
 #include "effect/anchor_host.h"
 #include "effect/effect_define.h"
@@ -100,7 +101,7 @@
         d.hide = hidden ? 1 : 0;
     }
     // The menu a click (or a right click) at the window point opens: its entries, choosing the
-    // entry whose path is `choose`.
+    // entry whose path is `choose`, or closing the menu without a choice when that is empty.
     std::vector<Entry> menuAt(int x, int y, const std::wstring& choose = L"", bool right = false)
     {
         std::vector<Entry> shown;
@@ -112,10 +113,14 @@
             opened = true;
             walk(menu, L"", shown);
             // The whole menu has been recorded by now, so choosing an entry does not shorten the
-            // result. An empty or unmatched path falls through to the answer 0.
+            // result. The answer 0 closes the menu without a choice.
+            if (choose.empty())
+                return 0;
             for (const Entry& e : shown)
-                if (!choose.empty() && e.path == choose)
+                if (e.path == choose)
                     return e.id;
+            // A path that is not in the menu must not pass for a menu closed on purpose.
+            ADD_FAILURE() << "no entry " << System::wideToUtf8(choose) << " to choose";
             return 0;
         });
         Input::click(x, y, right ? Input::Right : Input::Left);
@@ -130,6 +135,28 @@
     {
         // Aims at the middle of the control, away from its edges.
         return menuAt(r.x + r.width / 2, r.y + r.height / 2, choose);
+    }
+    static std::vector<std::wstring> effectNames(const std::shared_ptr<Edit::Object>& object)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& effect : object->effects)
+            names.push_back(effect->name);
+        return names;
+    }
+    // Opens the menu at the window point and closes it without a choice: the object keeps its
+    // effects in their order, and no undo step comes of it.
+    void dismissAt(const std::shared_ptr<Edit::Object>& object, int x, int y, bool right = false)
+    {
+        const std::vector<std::wstring> names = effectNames(object);
+        const size_t before = undoable();
+        // An empty menu would leave everything alone too, without showing anything.
+        EXPECT_FALSE(menuAt(x, y, L"", right).empty()) << "no entries at " << x << "," << y;
+        EXPECT_EQ(effectNames(object), names);
+        EXPECT_EQ(undoable(), before);
+    }
+    void dismissOn(const std::shared_ptr<Edit::Object>& object, const Window::Rect& r)
+    {
+        dismissAt(object, r.x + r.width / 2, r.y + r.height / 2);
     }
     // The entries' paths under a prefix (the prefix cut off), in menu order.
     static std::vector<std::wstring> under(const std::vector<Entry>& entries, const std::wstring& prefix)
@@ -274,6 +301,24 @@
     ASSERT_EQ(object->effects.size(), 5u);
     EXPECT_STREQ(object->effects[3]->name, L"ぼかし");
     EXPECT_STREQ(object->effects[4]->name, AllKinds::Name);
+}
+
+// Every click goes to another place, so no two of them are taken for a double click.
+TEST_F(SettingMenus, ClosingAFilterMenuWithoutAChoiceKeepsTheEffectsAndAddsNoUndoStep)
+{
+    auto object = place(0, 0, 99, {L"ぼかし"});
+    focus(object);
+    // Two filters of one label, so the change menu has another filter to offer.
+    arrange(L"両用フィルタ", L"G", 1);
+    arrange(L"ぼかし", L"G", 2);
+    ASSERT_TRUE(setting().panelList.at(1)->header.changeButton);
+    dismissOn(object, setting().panelList.at(1)->header.changeButton->visibleRect);
+    dismissOn(object, setting().header->addFilter.visibleRect);
+    // The right-click menus of the object's panel and of the filter's.
+    for (size_t i = 0; i < 2; ++i) {
+        const Window::Rect header = setting().panelList.at(i)->header.visibleRect;
+        dismissAt(object, header.x + 30, header.y + header.height / 2, true);
+    }
 }
 
 // Rearranges the movement definitions themselves, then opens the menu from the label of the number
@@ -371,6 +416,51 @@
     for (const Entry& e : menu)
         EXPECT_EQ(e.checked, e.path == current) << System::wideToUtf8(e.path);
     EXPECT_EQ(Effect::EffectItemFontSelect::getFontList().labels.at(sources(object).font.value), wanted);
+}
+
+TEST_F(SettingMenus, ClosingTheMovementOrColourMenuWithoutAChoiceKeepsTheItem)
+{
+    auto object = placeAll(0);
+    focus(object);
+    const auto movement = kinds(object).number.movement;
+    const auto r = kinds(object).color.r, g = kinds(object).color.g, b = kinds(object).color.b;
+    const size_t heard = kinds(object).heard.size();
+    auto* number = control<Component::NumberItemControl>(kinds(object).number);
+    ASSERT_TRUE(number);
+    const Window::Rect label = number->label.visibleRect;
+    dismissAt(object, label.x + 3, label.y + label.height / 2);
+    auto* colour = control<Component::EffectItemColorControl>(kinds(object).color);
+    ASSERT_TRUE(colour);
+    const Window::Rect name = colour->nameButton.visibleRect;
+    dismissAt(object, name.x + 3, name.y + name.height / 2);
+    EXPECT_EQ(kinds(object).number.movement, movement);
+    EXPECT_EQ(kinds(object).color.r, r);
+    EXPECT_EQ(kinds(object).color.g, g);
+    EXPECT_EQ(kinds(object).color.b, b);
+    // A change made and taken back would still have been told to the effect.
+    EXPECT_EQ(kinds(object).heard.size(), heard);
+}
+
+TEST_F(SettingMenus, ClosingTheFontOrMaskMenuWithoutAChoiceKeepsTheItemAndOpensNoBox)
+{
+    auto object = placeSources();
+    int boxes = 0;
+    Ui::setDialogDriver([&](Ui::DialogHandle d) {
+        ++boxes;
+        Drive::keyToDialog(d, Ui::Key::Escape);
+    });
+    const int family = sources(object).font.value, shape = sources(object).mask.value;
+    const std::wstring path = sources(object).mask.path;
+    auto* font = control<Component::EffectItemFontSelectControl>(sources(object).font);
+    ASSERT_TRUE(font);
+    dismissOn(object, font->name.visibleRect);
+    auto* mask = control<Component::EffectItemMaskSelectControl>(sources(object).mask);
+    ASSERT_TRUE(mask);
+    dismissOn(object, mask->name.visibleRect);
+    EXPECT_EQ(sources(object).font.value, family);
+    EXPECT_EQ(sources(object).mask.value, shape);
+    EXPECT_EQ(sources(object).mask.path, path);
+    EXPECT_EQ(boxes, 0);
 }
 
 // Goes through four open-file boxes, one cancelled and three answered, and counts the undo steps
